The message tests open one box at a time. Each call blocks in a modal loop, though, so other code can still raise a message while a box is waiting for its answer, and no test covers that. We want tests for a message arriving over a confirmation, over an error box and over the About box. Each window must keep its own text and give its own answer, and the one underneath must stay open and usable afterwards. They should also cover a recorder that comes and goes while a real box is open. A mixed-up answer here would make the program act against the user's choice.

The head comment of this test file states the fact that matters: every call blocks in a modal loop. While that loop runs, timers and queued events still run, so code elsewhere in the program can call MensajeError or MensajeConfirmacion before the first box has been answered. The test class declares slots for long text, for the responder and for the About box, but none of them is about two messages at once.

The risk is concrete. MensajeConfirmacion returns true only for "&Sí", and a caller acts on that value. If the implementation kept the answer or the current dialog in a shared place, a second message could overwrite it. I have no sign that it does so, and I expect the new cases to pass. They are there to pin the behaviour down before someone changes it.

Take a confirmation that the user answers with "&Sí", and suppose that a second confirmation opens over it and is answered with "&No". The inner call must return false and the outer call must return true. Under the present tests this sequence never happens, so an implementation that returned false for both would go unnoticed. With the new row "confirmación sobre confirmación, no y sí", respuestaEncima is false and respuesta is true, and such an implementation fails the comparison of the outer answer.

The mirrored row matters just as much. There the inner box gets "&Sí" and the outer one gets "&No", so the expected values are true and false. With only one of the two rows, an implementation that always returned that row's expected value from the outer call, whatever the user chose there, could pass by luck. The pair rules out the inner answer leaking outwards in either direction.

Two more rows mix the kinds. An error closed with Escape over a confirmation must leave the confirmation to answer true when "&Sí" is pressed. A confirmation answered with "&Sí" over an error box must return true itself, while llamar still reports false for the error. The second of these rows also shows that the box underneath does not have to be a confirmation.

The existing Conductor can drive this without any change to its behaviour. Its action runs inside the modal loop of the first box, so the action can create a second Conductor and make the second call from there. The second Conductor has its own zero-delay timer, which fires in the loop of the second box, and by then activeModalWidget should be that second box.

I consider teaching one Conductor to handle a list of windows, but I decide against it. It would need to know which window belongs to which call, and its flags for opened, left open and released would have to become lists. Nesting two of them mirrors the way the calls themselves nest, and each one keeps flags that describe a single window.

The forced close needs a moment of thought. The 2000 ms timer is started after f(ventana_) returns, so the time that an action spends in a second box does not count against the first window. If the second box is not closed by its action, its own Conductor closes it after its own two seconds. This order is now something the tests rely on, so I put a comment beside the timer to stop someone from moving it above the call by accident.

The same steps are needed over a message box and over the About box, so I put them in llamarEncimaDe. It takes the window underneath as a QWidget, the kind of message, the text and the Accion, and it returns a small struct with what was seen. The checks stay in the test functions, because QVERIFY and QCOMPARE return from the function in which they fail, and a return from inside a helper or a lambda would not stop the test itself.

The helper records more than the answer. While the second box is open, it notes whether the first window is still visible. After the second call returns, it notes whether the first window is visible and is the active modal widget again. Without the latter check, a box that stayed on screen but no longer took input could still be closed from code, and the test would miss the fault. It also refuses to act when the window it gets is the one underneath, so a second message that never opened cannot pass as a success.

The text needs a check on both sides. The second box must show its own title and text, and the label of the first box must still hold the first text once the second has gone. This catches an implementation that reuses one QMessageBox and simply rewrites it, which could otherwise return plausible answers while showing the wrong question to the user.

The responder needs its own case. MensajesGrabados installs itself on construction and puts the previous responder back on destruction, and here both happen while a real confirmation is open. With responder(false), a confirmation made inside that scope must return false and be recorded, and an error must be recorded after it. That gives a list of two messages in call order, which I compare whole, since Mensaje has an equality operator. After the scope ends, the next message must be a real box again, and "&Sí" on the original confirmation must still give true.

The About box is the remaining modal window here, and it is not a QMessageBox, so the path is slightly different. I open an error over it, close the error with Enter, and check that the About box is back in front before it is closed. TfrmAcercaDe is a QDialog that declares nothing but its constructor, so close() ends it in the usual way and mostrarAcercaDe should return and free it.

I leave out where the second box is placed. The header says that dialogs are centred over the main window or on the screen, but it says nothing specific about a message raised over another one, and I do not want a test to settle that question by itself. The new cases use button clicks, Escape, Enter and close() rather than Alt access keys, so none of them has to wait for a window to become active.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's confirmation, error and information messages: their title, icon, buttons and
- * text, the answer each key or button gives, where the box is placed, long-text wrapping, the
- * responder hook that answers without a dialog, and the About box. Every call blocks in a modal
- * loop, so each test creates a Conductor before the call; the Conductor acts on the box once it is
+ * text, the answer each key or button gives, where the box is placed, long-text wrapping, messages
+ * that arrive while another window is open, the responder hook that answers without a dialog, and
+ * the About box. Every call blocks in a modal loop, so each test creates a Conductor before the
+ * call, one per window when they are nested; the Conductor acts on the box once it is
  * open and closes it by force if it is still open two seconds later. cleanup resets the main
  * window and the responder after each test function, so no test inherits another's setup.
  */
@@ -41,6 +42,8 @@
             f(ventana_);
             // The timer's context is this Conductor, so if the Conductor is destroyed first, at
             // the end of the test's scope, the forced close never fires.
+            // The two seconds start when the action returns, so an action may open a second window
+            // with a Conductor of its own without using up the time of this one.
             QTimer::singleShot(2000, this, [this] {
                 auto* d = qobject_cast<QDialog*>(ventana_.data());
                 // A window that is no longer a visible QDialog was already closed by the action,
@@ -152,6 +155,34 @@
     return caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
+// What is seen of a message that arrives while another window waits for its answer.
+struct Encima {
+    QString titulo, texto;
+    bool respuesta = false;
+    bool cerrado = false;       // it opened, its own action closed it and it was released
+    bool debajoVisible = false; // the first window was still on the screen under it
+    bool debajoVuelve = false;  // the first window took the input again afterwards
+};
+
+// Opens a message over debajo and closes it with accion. It is meant to be called from the action
+// of the Conductor that drives debajo, that is, inside the modal loop of that window.
+Encima llamarEncimaDe(QWidget* debajo, Tipo tipo, const QString& texto, Accion accion) {
+    Encima visto;
+    Conductor conductor([&](QWidget* w) {
+        auto* caja = qobject_cast<QMessageBox*>(w);
+        // The window underneath must not be taken for the new message.
+        if (!caja || caja == debajo) return;
+        visto.debajoVisible = debajo->isVisible();
+        visto.titulo = caja->windowTitle();
+        if (QLabel* l = etiquetaDelTexto(caja)) visto.texto = l->text();
+        actuar(caja, accion);
+    });
+    visto.respuesta = llamar(tipo, texto);
+    visto.cerrado = conductor.seAbrio() && !conductor.quedoAbierta() && conductor.liberada();
+    visto.debajoVuelve = debajo->isVisible() && QApplication::activeModalWidget() == debajo;
+    return visto;
+}
+
 QPoint centroDePantalla() {
     // The centre of the primary screen's usable area, expected whenever there is no visible main
     // window to centre on.
@@ -174,12 +205,16 @@
     void centrado();
     void ventanaDestruidaConLaCajaAbierta();
     void textoLargoSeAjusta();
+    void mensajeSobreOtro_data();
+    void mensajeSobreOtro();
 
     void respondedorGrabaYResponde_data();
     void respondedorGrabaYResponde();
     void respondedorSeRestaura();
+    void respondedorConLaCajaAbierta();
 
     void acercaDe();
+    void mensajeSobreAcercaDe();
 };
 
 void TstMensajes::cleanup() {
@@ -414,6 +449,66 @@
              "the dialog must fit on the screen");
     // A label at least three font lines tall means the text wrapped instead of widening the box.
     QVERIFY2(alturaEtiqueta >= 3 * alturaLinea, "the text must wrap over several lines");
+}
+
+void TstMensajes::mensajeSobreOtro_data() {
+    QTest::addColumn<Tipo>("tipo");
+    QTest::addColumn<Accion>("accion");
+    QTest::addColumn<bool>("respuesta");
+    QTest::addColumn<Tipo>("tipoEncima");
+    QTest::addColumn<Accion>("accionEncima");
+    QTest::addColumn<bool>("respuestaEncima");
+    QTest::addColumn<QString>("tituloEncima");
+
+    QTest::newRow("error sobre confirmación")
+        << Tipo::Confirmacion << Accion::PulsarSi << true << Tipo::Error << Accion::Escape << false
+        << QStringLiteral("Error");
+    // The two answers differ, so one taken for the other is noticed in either direction.
+    QTest::newRow("confirmación sobre confirmación, no y sí")
+        << Tipo::Confirmacion << Accion::PulsarSi << true << Tipo::Confirmacion << Accion::PulsarNo
+        << false << QStringLiteral("Confirmación");
+    QTest::newRow("confirmación sobre confirmación, sí y no")
+        << Tipo::Confirmacion << Accion::PulsarNo << false << Tipo::Confirmacion
+        << Accion::PulsarSi << true << QStringLiteral("Confirmación");
+    QTest::newRow("confirmación sobre error")
+        << Tipo::Error << Accion::PulsarAceptar << false << Tipo::Confirmacion << Accion::PulsarSi
+        << true << QStringLiteral("Confirmación");
+}
+
+// Timers keep running during a dialog, so a second message can arrive before the first one is
+// answered: each call must get its own answer and the first box must stay open meanwhile.
+void TstMensajes::mensajeSobreOtro() {
+    QFETCH(Tipo, tipo);
+    QFETCH(Accion, accion);
+    QFETCH(bool, respuesta);
+    QFETCH(Tipo, tipoEncima);
+    QFETCH(Accion, accionEncima);
+    QFETCH(bool, respuestaEncima);
+    QFETCH(QString, tituloEncima);
+
+    const QString texto = QStringLiteral("Primer mensaje");
+    const QString textoEncima = QStringLiteral("Segundo mensaje");
+    Encima encima;
+    QString textoDespues;
+    Conductor conductor([&](QWidget* w) {
+        auto* caja = qobject_cast<QMessageBox*>(w);
+        if (!caja) return;
+        encima = llamarEncimaDe(caja, tipoEncima, textoEncima, accionEncima);
+        if (QLabel* l = etiquetaDelTexto(caja)) textoDespues = l->text();
+        actuar(caja, accion);
+    });
+
+    QCOMPARE(llamar(tipo, texto), respuesta);
+    QVERIFY(conductor.seAbrio());
+    QVERIFY(!conductor.quedoAbierta());
+    QVERIFY(conductor.liberada());
+    QVERIFY2(encima.cerrado, "the second message must open, close and be released");
+    QCOMPARE(encima.respuesta, respuestaEncima);
+    QCOMPARE(encima.titulo, tituloEncima);
+    QCOMPARE(encima.texto, textoEncima);
+    QVERIFY(encima.debajoVisible);
+    QVERIFY2(encima.debajoVuelve, "the first message must take the input again");
+    QCOMPARE(textoDespues, texto);
 }
 
 void TstMensajes::respondedorGrabaYResponde_data() {
@@ -506,6 +601,41 @@
     QVERIFY(conductor.seAbrio());
 }
 
+// A recorder that comes and goes while a real box is open takes only the messages sent meanwhile;
+// the open box still gets its answer from the user.
+void TstMensajes::respondedorConLaCajaAbierta() {
+    QList<Mensaje> vistos;
+    bool respuestaGrabada = true;
+    Encima encima;
+    Conductor conductor([&](QWidget* w) {
+        auto* caja = qobject_cast<QMessageBox*>(w);
+        if (!caja) return;
+        {
+            MensajesGrabados grabados;
+            grabados.responder(false);
+            respuestaGrabada = MensajeConfirmacion(QStringLiteral("uno"));
+            MensajeError(QStringLiteral("dos"));
+            vistos = grabados.mensajes();
+        }
+        // With the recorder gone the next message is a real box again.
+        encima = llamarEncimaDe(caja, Tipo::Informacion, QStringLiteral("tres"),
+                                Accion::PulsarAceptar);
+        actuar(caja, Accion::PulsarSi);
+    });
+
+    QVERIFY(MensajeConfirmacion(QStringLiteral("real")));
+    QVERIFY(conductor.seAbrio());
+    QVERIFY(!conductor.quedoAbierta());
+    QVERIFY(!respuestaGrabada);
+    const QList<Mensaje> esperados{
+        {Tipo::Confirmacion, QStringLiteral("Confirmación"), QStringLiteral("uno")},
+        {Tipo::Error, QStringLiteral("Error"), QStringLiteral("dos")}};
+    QVERIFY(vistos == esperados);
+    QVERIFY(encima.cerrado);
+    QCOMPARE(encima.texto, QStringLiteral("tres"));
+    QVERIFY(encima.debajoVuelve);
+}
+
 void TstMensajes::acercaDe() {
     QString nombre, titulo;
     QStringList textos;
@@ -542,5 +672,27 @@
     QVERIFY2(todo.contains(QStringLiteral(DICTAGRO_VERSION)), qPrintable(todo));
 }
 
+// The About box is modal too, and a message over it must not take it down.
+void TstMensajes::mensajeSobreAcercaDe() {
+    const QString texto = QStringLiteral("No se encontró la base de datos");
+    Encima encima;
+    Conductor conductor([&](QWidget* w) {
+        auto* dialogo = qobject_cast<TfrmAcercaDe*>(w);
+        if (!dialogo) return;
+        encima = llamarEncimaDe(dialogo, Tipo::Error, texto, Accion::Intro);
+        dialogo->close();
+    });
+
+    mostrarAcercaDe(nullptr);
+
+    QVERIFY(conductor.seAbrio());
+    QVERIFY(!conductor.quedoAbierta());
+    QVERIFY(conductor.liberada());
+    QVERIFY(encima.cerrado);
+    QCOMPARE(encima.texto, texto);
+    QVERIFY(encima.debajoVisible);
+    QVERIFY2(encima.debajoVuelve, "the About box must take the input again");
+}
+
 QTEST_MAIN(TstMensajes)
 #include "tst_mensajes.moc"
